PublicKey::der() should give the same encoding for a key no matter how the key was made: SubjectPublicKeyInfo that names the curve and carries the uncompressed point, 91 bytes. Today only fromDer sets the point form, and it leaves the curve encoding as it arrived. A key handed to the constructor is encoded in whatever form its maker chose, for instance with a compressed point. Peers receive these bytes, so their form should not depend on a key's origin. Keys shared with other owners must not be altered, and a key that cannot be encoded this way should raise ssl::Error.

PublicKey::der() asks i2d_PUBKEY for the length, allocates a QByteArray and encodes into it. It never looks at the form of the result. OpenSSL writes the point in the conversion form stored with the key and writes the curve as the key's encoding flag says, so the output of der() depends on how the EVP_PKEY was made.

The only place that deals with this is fromDer, which sets the point conversion format to "uncompressed" on the key it has just decoded. The constructor that takes an EVP_PKEY does nothing similar: it checks that the key is usable and keeps it. A compressed key passed to that constructor therefore stays compressed in der(), although the class documents 91 bytes with the uncompressed point. Callers base64 the result of der() into registration data, pairing data and the X-PK header, so the form matters to the peer.

fromDer also has a smaller gap of its own. A SubjectPublicKeyInfo can spell out the curve parameters instead of naming the curve. When OpenSSL recognises such parameters as P-256, it probably still reports the group name, so the key is accepted, but it remembers that the parameters were explicit. The present lines change only the point form, so such a key would be encoded again with all its parameters and come out well over 91 bytes.

The obvious place for a fix is the constructor, but I do not want to set parameters there. The constructor takes over one reference, and the caller may hold others to the same EVP_PKEY. The copy operations share keys through the reference count, and that is safe only because a key is never changed. Changing the form there would alter a key under another owner. I leave the key alone and put a comment in the constructor that says why.

So the work belongs in der(). It encodes the key as it stands and returns the bytes at once if they are already in the wanted form. Otherwise it passes them to fromDer, which decodes them into a new EVP_PKEY that nobody else holds, and encodes that one. This reuses the existing decoding path. It also copies just the public half, whereas EVP_PKEY_dup on a key pair would duplicate the private part for no benefit.

For this to work, fromDer has to set both properties. I move the setting into useWireForm, which sets the point conversion format to "uncompressed" and the encoding to the named curve, and reports success only if both calls return 1. As before, fromDer frees the key and yields an invalid object if this step fails. The call remains safe there, because the key is still exclusively ours at that point.

To recognise the wanted form I inspect the encoded bytes instead of asking the key for its point format parameter. I believe OpenSSL keeps a form on the group as well as on the key, and the two can differ after a compressed point has been decoded, so the parameter may not describe what i2d_PUBKEY writes. The bytes are what a peer receives, and checking them is cheap.

Length alone is not enough for that check. With a named P-256 curve, the header takes 26 bytes and the uncompressed point 65, which makes 91. A compressed point gives 59 bytes and explicit parameters give more than 91, but a hybrid point also has 65 bytes and starts with 0x06 or 0x07. isWireForm therefore requires 91 bytes and the value 0x04 at offset 26. The size comparison comes first, so a short array is never indexed out of range.

Take a key made with the compressed format and given straight to the constructor. The present der() returns 59 bytes with 0x02 or 0x03 at offset 26. With the new lines, isWireForm rejects those 59 bytes, fromDer decodes them and sets the form, and the second encoding has 91 bytes with 0x04 at offset 26. A key that already encodes to 91 bytes with 0x04 there is returned after the first encoding, with the same bytes as today and no extra decoding.

The failure paths need some care. The two i2d_PUBKEY calls move into encodePublicKey and still throw "cannot encode public key" with OpenSSL's text. If the copy turns out invalid, or its encoding is still not in the wanted form, der() throws an Error of its own instead of sending something a peer may not expect. I build that one with the plain constructor, because fromDer has already cleared OpenSSL's error queue and there is nothing left to append. This is a new way for der() to fail, but it applies only to keys whose first encoding is in another form. An invalid key still gives an empty array, since that test comes before any encoding.

There is one side effect to know about: on the slower path, der() clears the calling thread's OpenSSL error queue, because fromDer does. The constructor does the same for each key it takes, so this fits the way the class already behaves. Calling der() repeatedly on such a key repeats the conversion each time. I accept that cost, since storing the result would need another member for what is probably a rare case.

Tests should build a P-256 key, set its point format to "compressed", hand it to the constructor and expect der() to equal the encoding of the same key in uncompressed form. A hybrid key deserves its own case, because its length would hide the mistake. Another test should keep a second reference to the compressed key and confirm that i2d_PUBKEY on it still gives 59 bytes after der() has run. For fromDer, input with explicit P-256 parameters is worth adding, with the expectation that an accepted key encodes to 91 bytes; whether the OpenSSL version in use accepts that input still has to be checked.

@@ -22,11 +22,36 @@
     void operator()(EVP_PKEY_CTX* ctx) const noexcept { EVP_PKEY_CTX_free(ctx); }
 };
 
+// The form we send: a SubjectPublicKeyInfo that names the curve and has the uncompressed point.
+// For P-256 that is a header of fixed size, then 0x04 and the two 32-byte coordinates.
+constexpr qsizetype wireSize = 91;
+constexpr qsizetype wirePointOffset = 26;
+constexpr char wirePointForm = 0x04;
+
 EVP_PKEY* shareReference(EVP_PKEY* key)
 {
     if (key != nullptr && EVP_PKEY_up_ref(key) != 1)
         throw Error::fromOpenSsl("cannot share key");
     return key;
+}
+
+// A compressed point or spelled-out curve parameters change the length; a hybrid point changes
+// only the byte in front of the coordinates.
+bool isWireForm(const QByteArray& der)
+{
+    return der.size() == wireSize && der.at(wirePointOffset) == wirePointForm;
+}
+
+// Makes the key encode in the wire form. This changes the key, so it must not be shared yet.
+bool useWireForm(EVP_PKEY* key)
+{
+    if (EVP_PKEY_set_utf8_string_param(
+            key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed")
+        != 1)
+        return false;
+    return EVP_PKEY_set_utf8_string_param(
+               key, OSSL_PKEY_PARAM_EC_ENCODING, OSSL_PKEY_EC_ENCODING_GROUP)
+        == 1;
 }
 
 // The point is decoded and checked to lie on its curve already; this adds the curve itself
@@ -45,6 +70,19 @@
         return false;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxCleaner> ctx(EVP_PKEY_CTX_new(key, nullptr));
     return ctx && EVP_PKEY_public_check(ctx.get()) == 1;
+}
+
+// Encodes the public half in whatever form the key carries.
+QByteArray encodePublicKey(EVP_PKEY* key)
+{
+    const int length = i2d_PUBKEY(key, nullptr);
+    if (length <= 0)
+        throw Error::fromOpenSsl("cannot encode public key");
+    QByteArray result(length, Qt::Uninitialized);
+    auto* cursor = reinterpret_cast<unsigned char*>(result.data());
+    if (i2d_PUBKEY(key, &cursor) != length)
+        throw Error::fromOpenSsl("cannot encode public key");
+    return result;
 }
 
 } // namespace
@@ -74,6 +112,8 @@
 PublicKey::PublicKey(EVP_PKEY* key) noexcept
     : m_key(key)
 {
+    // The form the key encodes in stays as it is, since the caller may hold other references to
+    // the key; der() converts its output instead.
     if (m_key && !isUsableP256(m_key.get()))
         m_key.reset();
     // A refused key may leave entries that would be blamed on a later, unrelated failure.
@@ -102,12 +142,9 @@
         EVP_PKEY_free(key);
         key = nullptr;
     }
-    // OpenSSL keeps the form the point arrived in; we always send the uncompressed one. The key
-    // is still ours alone here, so changing it cannot surprise a copy.
-    if (key != nullptr
-        && EVP_PKEY_set_utf8_string_param(
-               key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed")
-            != 1) {
+    // OpenSSL keeps the form the point and the curve arrived in; we always send the wire form.
+    // The key is still ours alone here, so changing it cannot surprise a copy.
+    if (key != nullptr && !useWireForm(key)) {
         EVP_PKEY_free(key);
         key = nullptr;
     }
@@ -119,13 +156,16 @@
 {
     if (!m_key)
         return {};
-    const int length = i2d_PUBKEY(m_key.get(), nullptr);
-    if (length <= 0)
-        throw Error::fromOpenSsl("cannot encode public key");
-    QByteArray result(length, Qt::Uninitialized);
-    auto* cursor = reinterpret_cast<unsigned char*>(result.data());
-    if (i2d_PUBKEY(m_key.get(), &cursor) != length)
-        throw Error::fromOpenSsl("cannot encode public key");
+    QByteArray result = encodePublicKey(m_key.get());
+    if (isWireForm(result))
+        return result;
+    // The maker of this key chose another form. The key may be shared, so it is left alone and a
+    // separate one, which fromDer puts into the wire form, is encoded.
+    const PublicKey converted = fromDer(result);
+    if (converted.isValid())
+        result = encodePublicKey(converted.get());
+    if (!isWireForm(result))
+        throw Error("cannot convert public key to the uncompressed form");
     return result;
 }
 
